The overlay font's Init reports success even when the GL has not stored the atlas, so a failed upload only shows up later as broken overlay text with no reason given. The upload also honours only part of the unpack state: a row length, skip value or pixel unpack buffer left set by other code scrambles the glyphs or stops the upload.

Init should store the atlas correctly whatever unpack state it finds, and put that state back. When the atlas exceeds the texture size limit or is not stored, it should return false with a readable reason.

Init discards its error parameter with `(void)error` and ends in an unconditional `return true`. Between those two points `glTexImage2D` can be refused, and nothing looks at the outcome. The font interface promises false with a reason when the font cannot be used, so the present code cannot keep that promise for the one step that can really fail, the upload.

The second weakness is the state the upload depends on. The present lines save, set and restore `GL_UNPACK_ALIGNMENT`, but `glTexImage2D` also reads `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. The overlay's contract says that drawing parts leave buffers at 0, but it says nothing of the row length or the skips. Init should therefore not rely on them being at their defaults.

Take an atlas 128 texels wide and a caller that left the row length at 64. Today the GL starts texture row 1 at 64 * 4 = 256 bytes into `rgba`, which is texel 64 of atlas row 0, so the rows overlap and the glyphs come out scrambled. With the row length set to 0 for the upload, row 1 starts at byte 512, which is the first texel of atlas row 1, and the caller gets its 64 back afterwards. A bound unpack buffer is different: the pointer from `rgba.data()` is then taken as an offset into that buffer, and the GL would most likely refuse the call and store nothing.

For the failure side, take an atlas of 512 x 256 on a context whose `GL_MAX_TEXTURE_SIZE` is 256. Today `glTexImage2D` raises `GL_INVALID_VALUE`, level 0 stays empty, and Init still returns true with a nonzero texture name. The overlay later fetches that name to draw the texts, and sampling an incomplete texture gives opaque black, so each glyph would probably become a dark box. With the limit checked first, Init returns false and the reason reads "the font atlas of 512 x 256 texels exceeds the GL texture size limit of 256".

I ask for the limit before the upload because this gives the most useful message and raises no GL error. It does not cover every refusal, since a driver can also run out of memory. So after the upload I read back the width and height of level 0 and compare them with the atlas. A freshly generated texture whose image was refused reports 0 for both, so that comparison catches the case without knowing the cause.

The obvious alternative is `glGetError`, but it fits badly here. An error raised earlier by other code would be blamed on the font unless Init drained the flags first, and draining them would hide those errors from whoever meant to look at them. The read-back concerns only this texture and leaves the error flags alone. If the driver does refuse the upload, its own error stays in the flag, as it does today.

For the unpack state I prefer a small scoped class to four more locals in Init. Its constructor reads the four parameters and the buffer binding and then sets the values for tightly packed client memory. Its destructor puts all of them back, so the restoration holds on the failure return as well as on the success return. The alignment stays at 4 during the upload, which suits RGBA rows because their length is always a multiple of 4. I leave `GL_UNPACK_SWAP_BYTES` alone because it has no effect on `GL_UNSIGNED_BYTE` data, and the image height and image skip only matter for 3D uploads.

Order matters in two places. The limit check comes before the guard and before `glGenTextures`, so that path has no state to restore and no texture to delete. After the upload, the size must be read while the new texture is still bound, and only then does the caller's binding go back. If the sizes differ, Init calls `DeInit`, which deletes the name it has just generated. For a caller whose unpack state is at its defaults and whose driver accepts the atlas, the texel data, filters and wrap modes are the same as now. How the overlay reacts to a false return still has to be checked, but it probably passes the reason up.

A test with a context should set the row length to 64, both skips to nonzero values and bind an unpack buffer, then call Init. It should compare the texture's alpha bytes with `font.atlas` and check that all those settings and the texture binding are back as they were. The failure paths are hard to force on a real driver, because the atlas is built in and the limit belongs to the context.

@@ -1,5 +1,6 @@
 // The engine's bitmap font for the overlay: its atlas as a white texture
 // whose alpha is the coverage.
+#include <string>
 #include <vector>
 
 #include "render/gl/OstGLFont.h"
@@ -7,26 +8,57 @@
 
 namespace {
 
+// While one exists, uploads read tightly packed rows from client memory. The caller's unpack
+// parameters and unpack buffer are read at the start and put back at the end.
+class TightUnpack_cl final {
+ public:
+  TightUnpack_cl() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_iBuffer);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(kNames[i], &m_iSaved[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], kTight[i]);
+  }
+  ~TightUnpack_cl() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], m_iSaved[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_iBuffer));
+  }
+
+ private:
+  static constexpr GLenum kNames[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                       GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+  static constexpr GLint kTight[4] = {4, 0, 0, 0};
+  GLint m_iSaved[4] = {4, 0, 0, 0};
+  GLint m_iBuffer = 0;
+};
+
 // Init must run with the context current before Texture gives a usable name; Layout only does
 // arithmetic on the font's data and makes no GL call itself.
 class AtlasFont_cl final : public OstGLTextFont_i {
  public:
   bool Init(std::string& error) override {
-    (void)error;
     const OstGLFont& font = OstGLEngineFont();
+    const std::string size =
+        std::to_string(font.atlasWidth) + " x " + std::to_string(font.atlasHeight);
+    // Checked before the upload, so an atlas over the limit raises no GL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (font.atlasWidth > limit || font.atlasHeight > limit) {
+      error = "the font atlas of " + size + " texels exceeds the GL texture size limit of " +
+              std::to_string(limit);
+      return false;
+    }
     const size_t texels = static_cast<size_t>(font.atlasWidth) * font.atlasHeight;
     // Every byte starts at 255, so the loop writes only alpha: a coverage of 128 gives the texel
     // 255, 255, 255, 128, which a text colour can tint by multiplication.
     std::vector<uint8_t> rgba(texels * 4, 255);
     for (size_t i = 0; i < texels; ++i) rgba[i * 4 + 3] = font.atlas[i];
-    // The caller's texture binding and unpack alignment are read first and put back after the
-    // upload, so Init leaves both as it found them.
-    GLint bound = 0, unpack = 4;
+    // The caller's texture binding is read first and put back after the upload; the unpack state
+    // goes back when Init returns. Init leaves both as it found them.
+    const TightUnpack_cl tight;
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glGenTextures(1, &m_iTexture);
     glBindTexture(GL_TEXTURE_2D, m_iTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, font.atlasWidth, font.atlasHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -34,8 +66,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    // Where the upload was refused, level 0 has no image and its size reads as 0 x 0.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (width != font.atlasWidth || height != font.atlasHeight) {
+      error = "the GL did not store the font atlas of " + size + " texels";
+      DeInit();
+      return false;
+    }
     return true;
   }
   void DeInit() override {
